Hashing a file by its path can return a hash of contents that the file never had. If another program rewrites the file in place during the read, the early blocks come from the old contents and the later ones from the new, yet the call still reports success. We decide whether a file changed by its bytes, so such a hash is misleading.

When a file's size or change time shows that it was altered during the read, please hash it again. If it keeps changing after a few tries, report failure and leave the hash unknown.

`OfPath` opens the file, makes one call to `OfDescriptor`, closes the descriptor and returns that call's result. The bytes arrive in 1 MiB blocks through `pread`, so a larger file is read over several system calls, and nothing stops another process from writing to it between two of them. `OfPath` never asks whether the file stayed the same meanwhile, so a successful read counts as a good hash even when its blocks belong to two different states of the file.

Take a file of 3 MiB that holds only the letter A, and a program that overwrites it in place with 3 MiB of B just after the first block is read. Today the digest covers 1 MiB of A followed by 2 MiB of B, and `OfPath` returns true. That hash matches neither the old contents nor the new. One caller compares the result with a stored content hash to decide whether the file is still the one it knows, and another obtains a file version's hash through `OfPath`. The second is the worse case, because a mixed hash could then stand for a version that never existed.

The cheapest evidence of a write in place is what `fstat` reports on the same descriptor. I compare the size and the status change time, `st_ctim`, before and after each read. I prefer the change time to the modification time because a program can set the modification time back after writing, while the change time moves on by itself. The price is that a permission change or a new hard link during the read also triggers another read, which costs time but does not make the result wrong. Reading the file does not move its change time, so our own reads cannot set off a repeat.

I considered simply returning false at the first sign of a change. That would make a single quick save look like an unreadable file, although a second read would normally succeed. Repeating without a limit is no better, because a log that grows constantly would keep the caller waiting. Three attempts, held in `kAttempts`, is a compromise: a file saved once during the read gets its proper hash, and a file that never settles costs at most three reads.

With the new code, the 3 MiB example goes as follows. The first pass ends with the size unchanged at 3145728 bytes but a later change time, so the states differ and the file is read again. The second pass sees equal states and returns true with the hash of 3 MiB of B. A file that grows during all three passes ends with `settled` still false, so `OfPath` returns false. An untouched file is read once, as now, with two `fstat` calls added.

The failure path needs care with the output parameter. After a pass that read everything but found the file changed, `hash` holds a known value, so `OfPath` has to reset it before returning false. Otherwise a caller that ignored the return value could pick up the mixed hash. A read that fails outright ends the loop at once, because repeating it would probably fail the same way. The state taken after one pass also serves as the state before the next, so a write that falls between two passes is noticed too.

The check belongs in `OfPath` and not in `OfDescriptor`. Whoever passes a descriptor may hold the file for writing and has its own idea of when the contents are final, and the cancel flag there would make repeated reads harder to reason about. `OfPath` keeps its signature, and false already means that there is no usable hash. The opening comment has to mention the repeated read and the new reason for an unknown hash.

A test should pin down that an untouched file, including an empty one, gives the same hash through `OfPath` as through `OfDescriptor`. Another can append to a file from a second thread throughout the call and require that a false result always comes with an unknown hash. File system timestamps can be coarse, so two writes of equal size within one clock tick may look alike; a test should therefore not depend on exact timing.

@@ -1,14 +1,16 @@
 /*
  * Hashes a file's bytes with 128-bit XXH3, reading 1 MiB blocks through pread so the descriptor's
  * offset never moves, and writes a hash as 32 hexadecimal digits and reads it back. OfPath opens
- * the file and hands it to OfDescriptor, which feeds ReadBlocks into a running XXH3 state; a hash
- * stays unknown whenever opening, reading or the state fails, or the read is cancelled.
+ * the file and hands it to OfDescriptor, which feeds ReadBlocks into a running XXH3 state, and
+ * reads it again when it changed meanwhile; a hash stays unknown whenever opening, reading or the
+ * state fails, the read is cancelled, or the file at a path keeps changing while it is read.
  */
 #include "platform/CContentHash.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 #include <xxhash.h>
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 20;
+
+// How often OfPath reads a file that changes under it before it gives up.
+constexpr int kAttempts = 3;
+
+// What a write in place moves. The change time rather than the modification time, since a program
+// can set the latter back after it wrote.
+struct FileState
+{
+    off_t size = 0;
+    timespec changed = {};
+
+    bool operator==(const FileState& other) const
+    {
+        return size == other.size && changed.tv_sec == other.changed.tv_sec &&
+               changed.tv_nsec == other.changed.tv_nsec;
+    }
+};
+
+bool ReadState(int descriptor, FileState& state)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0)
+        return false;
+    state.size = status.st_size;
+    state.changed = status.st_ctim;
+    return true;
+}
 
 struct StateDeleter
 {
@@ -79,9 +108,21 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
-    const bool read = OfDescriptor(fd, hash);
+    // A file written to during the read gives a hash of bytes it never held together, so only a
+    // read with the same state before and after it counts.
+    FileState before;
+    bool readable = ReadState(fd, before);
+    bool settled = false;
+    for (int attempt = 0; readable && !settled && attempt < kAttempts; ++attempt) {
+        FileState after;
+        readable = OfDescriptor(fd, hash) && ReadState(fd, after);
+        settled = readable && before == after;
+        before = after;
+    }
     ::close(fd);
-    return read;
+    if (!settled)
+        hash = CContentHash();
+    return settled;
 }
 
 std::string CContentHash::ToText() const
